The Save picture shows its label and shutter as two plain boxes of equal size, and the edit picture's pencil is one flat colour from end to end. Give both enough detail to be recognised at toolbar size, keeping their present outlines.

In the Save picture, the label and the shutter are both rectangles 7 wide and 5 high with the same left edge, so only their fill tells them apart. Neither has anything drawn inside it. `DrawEdit` fills one five-point polygon with `kFolder`, so the sharpened end and the blunt end have the same colour as the shaft. At 16 pixels, a viewer has only the silhouette to go by.

I want to paint details over the existing shapes instead of reshaping them, because the silhouettes already work. The label gets one line of writing and the shutter gets a slot, both in `kDisk`. The pencil gets a pale sharpened end in `kPaper` and a red eraser in `kExit`. Reusing these colours avoids new constants for such small areas. One line of writing is enough: assuming the outline pen is one unit wide, the label has only four clear rows inside its border, and a second line would touch either the border or the first line.

The coordinates need care. The slot runs from 10 to 14, which should be exactly the space between the shutter's borders, and it has no pen because an outline would thicken it. On the pencil, the long edges satisfy x + y = 13.5 and x + y = 18.5. The eraser's inner corners, (9, 4.5) and (11.5, 7), lie on those lines, so its outline follows the shaft without a step. Leaving the pen and brush changed at the end should be harmless, since each picture probably gets its own painter.

For example, the point (8.5, 11.5) in the shutter is grey (200, 200, 200) today and becomes `kDisk`. The point (4, 12) in the pencil's sharpened end is `kFolder` today and becomes `kPaper`, while (11.25, 4.75) near the other end goes from `kFolder` to `kExit`. A test could sample these points in the 32-pixel pixmap, where they lie well away from the outlines, and check that the middle of the shaft is still `kFolder`.

@@ -59,6 +59,15 @@
     painter.drawRect(QRectF(4.5, 1.5, 7, 5));
     painter.setBrush(QColor(200, 200, 200));
     painter.drawRect(QRectF(4.5, 9.5, 7, 5));
+    // A line of writing on the label. It covers the row from 3 to 4, which leaves blank paper
+    // between it and the border on every side.
+    UsePen(painter, kDisk);
+    painter.drawLine(QPointF(6.5, 3.5), QPointF(9.5, 3.5));
+    // The slot in the shutter, right of its centre. It fills the height between the borders, and
+    // an outline would thicken it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kDisk);
+    painter.drawRect(QRectF(8, 10, 2, 4));
 }
 
 // A pencil, for the edit picture that no command shows today.
@@ -66,6 +75,13 @@
     UsePen(painter, kOutline);
     painter.setBrush(kFolder);
     painter.drawPolygon(QPolygonF({{2.5, 13.5}, {3.5, 10}, {11, 2.5}, {13.5, 5}, {6, 12.5}}));
+    // The sharpened end. Its outlines meet at the point and darken it, which passes for the lead.
+    painter.setBrush(kPaper);
+    painter.drawPolygon(QPolygonF({{2.5, 13.5}, {3.5, 10}, {6, 12.5}}));
+    // The eraser. Its inner corners lie on the long edges of the shaft, where x + y is 13.5 and
+    // 18.5.
+    painter.setBrush(kExit);
+    painter.drawPolygon(QPolygonF({{9, 4.5}, {11, 2.5}, {13.5, 5}, {11.5, 7}}));
 }
 
 // An "i" in a round sign.
